The log-in procedures in this part of the suite are hard to change safely. usuariosRevisaIntentos and usuariosValidaUsuario each run their own query on usuarios and pick the values out by column position. The failed-attempt row in usuariosTemporal is written by one procedure and deleted by another, and each must remember to trim the system code in the same way. Please restructure this so that reading a user's row and handling the attempt counter are each written once, with named values. The procedures' names, parameters, answers and stored data must stay as they are.

The awkwardness starts with how revisaIntentos reads the user. It selects five columns from usuarios and then refers to them as row[0] to row[4], spread over the rest of the body. The line that tests row[3] against rules::lockedMark, and the one after it that passes row[4] to lockIsOver, only make sense to someone who goes back to the SELECT and counts columns. Adding or reordering a column there would silently shift the meaning of later lines, because every cell is a QVariant and converts to something.

validaUsuario reads the same table by the same key with a different column list. There the password is column 0 and the expiry is column 1, whereas in revisaIntentos the password is column 1. Two neighbouring procedures therefore use different indexes for the same value, which is exactly the kind of difference that gets copied wrongly.

The second repetition concerns usuariosTemporal. revisaIntentos inserts, raises and reads the row for a user and a system, and eliminaTemporal deletes it. Both trim the system argument, and the comment in eliminaTemporal admits that it does so to match the other procedure. The rule belongs to the key of that row, but today it lives in two argument-reading lines that have to agree.

I want one reader for the usuarios row and one owner for the counter row. The reader is a small struct, Account, filled by findAccount, which returns std::optional so that an unknown user is an explicit case. The header already offers requireUser, but that fails the call when the user does not exist. Here an unknown user has to get an ordinary answer, Attempt::Wrong with Lock::Free or Validity::Wrong, so requireUser does not fit.

findAccount selects the union of the two column lists, six columns in all. Both queries already read from usuarios with the same WHERE clause, so every column in the union is known to exist there. The cost is that revisaIntentos now fetches expiracion without using it and validaUsuario fetches four columns it ignores. For a lookup of one user I consider that a fair price for a single statement. Positions still exist, but only inside findAccount, where each index sits beside the name of the field it fills.

Some conversions move into the reader because they belong to the stored form. activo equal to 0 becomes deactivated, and bloqueadoPorIntentos is trimmed and compared with rules::lockedMark to give lockMarked. A NULL activo converts to 0 through toLongLong, so it still counts as deactivated, as it does today. The expiry stays a QVariant on purpose: StoredDateTime::of accepts a date, a date-time or text, and turning it into a string first would throw away a type the database may have returned.

I leave the decisions in the procedures. lockIsOver needs the policy and the current time, which are not facts about the row, so Account only carries lockTime as text. The password comparison also stays where it is, as a plain QString equality, because one operator does not need a helper. I could split revisaIntentos into several more functions, but once the index arithmetic and the counter statements are gone, its sequence of early returns reads well enough.

For the counter I choose a small class, AttemptCounter, built from the context, the user and the system. Its constructor trims the system, so no caller can address an untrimmed row through it. Two free functions that both take a user and a system would also work, but each would have to repeat the trim or depend on a third helper. Keeping the pair as a QVariantList also suits the statements, since the INSERT, the SELECT and the DELETE all bind exactly user and then system. The UPDATE binds the time first, so it prepends that one value to the same list.

The order of statements inside countFailure must not change. INSERT OR IGNORE creates the row with 0 when it is absent, the UPDATE raises it and writes ultimoIntento, and the SELECT reads the number back. Take user USER1, system " US " and a wrong password with no counter row yet. Under the present lines the system becomes "US", the row is inserted with 0, raised to 1, and attempts is 1. Under the new lines revisaIntentos passes " US " on, the constructor trims it to "US", and countFailure returns 1 from the same three statements. If usuariosEliminaTemporalUsuarios is then called with "US  ", both versions delete that same row.

A second example is validaUsuario for a row whose password is "abc". With the argument "ABC", the present condition compares found.rows.first()[0] with it, finds them different, and code remains Validity::Wrong, which travels as 0. The new condition compares account->password with the same argument and gives the same 0. With the argument "abc" and an expiry that does not read as a date, expires is invalid in both versions and code stays Validity::Valid, which travels as 1.

There is one detail about which user name is used. revisaIntentos writes with the name stored in the row rather than the one typed, and I keep key for that, now as a reference to account->user. The optional is a local const that lives until the procedure returns, so the reference is safe, and unlockUser(ctx, key) needs no change. eliminaTemporal, on the other hand, uses its argument as given. I keep that as well, because looking up the stored name first could alter which rows it deletes.

Nothing outside has to follow. The log-in reaches these procedures through the registry by name, and registerLoginProcedures keeps its signature. The new types stay in the anonymous namespace, so no header changes. The only new include is the standard optional header, which I add because this code now names std::optional directly instead of relying on another header to bring it in.

The comments need some care. The explanation of trimming moves from revisaIntentos to the AttemptCounter constructor, and eliminaTemporal no longer needs to mention the other procedure. The remark that the first failure reads 1 moves to countFailure. The note about writing under the stored user name stays beside key, where that choice is still made.

Since the outcome should be identical, tests should pin down what callers and the tables see. I would cover an unknown user, which must get the Wrong and Free pair and leave no usuariosTemporal row. I would also cover two failures with differently padded system codes, which must give one row with intentos 2, and a deletion with a padded code that removes it. A row with bloqueadoPorIntentos stored as " 1 " should still be treated as marked. For usuariosValidaUsuario, a right password with an unreadable expiry and a password differing only in letter case would catch a field filled from the wrong column.

@@ -5,6 +5,8 @@
 #include "core/LoginCodes.h"
 #include "core/StoredDateTime.h"
 
+#include <optional>
+
 namespace suitedb::proc {
 
 namespace {
@@ -14,6 +16,37 @@
 using LoginCodes::Validity;
 using LoginCodes::wire;
 
+// What the log-in reads of a usuarios row.
+struct Account
+{
+    QString user;     // as the row stores it
+    QString password; // encoded
+    bool deactivated = false;
+    bool lockMarked = false;
+    QString lockTime;
+    QVariant expiry; // as the database gave it: a date, a text or null
+};
+
+// The user's row; none when the user is unknown.
+std::optional<Account> findAccount(ProcContext& ctx, const QString& user)
+{
+    const ResultSet found = ctx.select(
+        QStringLiteral("SELECT usuario, password, activo, bloqueadoPorIntentos, horaDeBloqueo, expiracion"
+                       " FROM usuarios WHERE usuario = ?"),
+        {user});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList row = found.rows.first();
+    Account account;
+    account.user = row[0].toString();
+    account.password = row[1].toString();
+    account.deactivated = row[2].toLongLong() == 0;
+    account.lockMarked = row[3].toString().trimmed() == QLatin1String(rules::lockedMark);
+    account.lockTime = row[4].toString();
+    account.expiry = row[5];
+    return account;
+}
+
 // Wraps one row of values under the given column names, paired by position; each login procedure
 // answers with a single row.
 ResultSet oneRow(const QStringList& columns, const QVariantList& values)
@@ -24,15 +57,50 @@
     return rs;
 }
 
+// The usuariosTemporal row that counts the failed attempts of one user on one system.
+class AttemptCounter
+{
+public:
+    // The system is trimmed so that padded codes land on the same row.
+    AttemptCounter(ProcContext& ctx, const QString& user, const QString& system)
+        : m_ctx(ctx), m_key{user, system.trimmed()}
+    {
+    }
+
+    // Counts one failure at `when` and gives the count with it. The row starts at 0 when absent and
+    // is then raised, so the first failure reads 1.
+    int countFailure(const QDateTime& when)
+    {
+        m_ctx.exec(QStringLiteral("INSERT OR IGNORE INTO usuariosTemporal (usuario, sistema, intentos)"
+                                  " VALUES (?, ?, 0)"),
+                   m_key);
+        m_ctx.exec(QStringLiteral("UPDATE usuariosTemporal SET intentos = intentos + 1, ultimoIntento = ?"
+                                  " WHERE usuario = ? AND sistema = ?"),
+                   QVariantList{rules::dateTimeText(when)} + m_key);
+        return m_ctx
+            .scalar(QStringLiteral("SELECT intentos FROM usuariosTemporal WHERE usuario = ? AND sistema = ?"),
+                    m_key)
+            .toInt();
+    }
+
+    void clear()
+    {
+        m_ctx.exec(QStringLiteral("DELETE FROM usuariosTemporal WHERE usuario = ? AND sistema = ?"), m_key);
+    }
+
+private:
+    ProcContext& m_ctx;
+    QVariantList m_key; // user and system, in the order the statements bind them
+};
+
 // The password's verdict (a deactivated user is told so whatever the password) and the lock state.
 void revisaIntentos(ProcContext& ctx)
 {
     // Arguments come by position in the order registered below: user, encoded password, then
-    // system ("US" when omitted). The system is trimmed so that padded codes land on the same
-    // counter row.
+    // system ("US" when omitted).
     const QString user = ctx.text(0);
     const QString encoded = ctx.text(1);
-    const QString system = ctx.text(2).trimmed();
+    const QString system = ctx.text(2);
     const QStringList columns{QStringLiteral("validez"), QStringLiteral("bloqueo")};
     // Every exit goes through this, so the caller always gets one row with the columns validez and
     // bloqueo.
@@ -40,17 +108,13 @@
         ctx.setResult(oneRow(columns, {wire(attempt), wire(lock)}));
     };
 
-    const ResultSet found = ctx.select(
-        QStringLiteral("SELECT usuario, password, activo, bloqueadoPorIntentos, horaDeBloqueo FROM usuarios"
-                       " WHERE usuario = ?"),
-        {user});
+    const std::optional<Account> account = findAccount(ctx, user);
     // An unknown user is refused without counting an attempt: there is no usuarios row to lock.
-    if (found.rows.isEmpty())
+    if (!account)
         return answer(Attempt::Wrong, Lock::Free);
-    const QVariantList& row = found.rows.first();
     // Later writes use the user name as it is stored in the row, not the argument.
-    const QString key = row[0].toString();
-    const bool deactivated = row[2].toLongLong() == 0;
+    const QString& key = account->user;
+    const bool deactivated = account->deactivated;
     auto verdict = [deactivated](Attempt attempt) { return deactivated ? Attempt::Deactivated : attempt; };
     const rules::Policy policy = rules::Policy::read(ctx);
     const QDateTime now = ctx.now();
@@ -58,28 +122,17 @@
     // While the lock mark is set and tiempoDeBloqueo minutes have not passed since horaDeBloqueo,
     // the password is not compared, so even a right one gets StillLocked. Once the time is over,
     // unlockUser clears the mark and every counter of the user, and this attempt is judged afresh.
-    if (row[3].toString().trimmed() == QLatin1String(rules::lockedMark)) {
-        if (!lockIsOver(row[4].toString(), policy.tiempoDeBloqueo, now))
+    if (account->lockMarked) {
+        if (!lockIsOver(account->lockTime, policy.tiempoDeBloqueo, now))
             return answer(verdict(Attempt::Wrong), Lock::StillLocked);
         unlockUser(ctx, key);
     }
 
     // Passwords compare exactly: the encoded form keeps letter case.
-    if (row[1].toString() == encoded)
+    if (account->password == encoded)
         return answer(verdict(Attempt::Right), Lock::Free);
 
-    // For a failed attempt, the counter row starts at 0 when absent and is then raised, so the
-    // first failure reads 1.
-    ctx.exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO usuariosTemporal (usuario, sistema, intentos) VALUES (?, ?, 0)"),
-             {key, system});
-    ctx.exec(QStringLiteral("UPDATE usuariosTemporal SET intentos = intentos + 1, ultimoIntento = ?"
-                            " WHERE usuario = ? AND sistema = ?"),
-             {rules::dateTimeText(now), key, system});
-    const int attempts =
-        ctx.scalar(QStringLiteral("SELECT intentos FROM usuariosTemporal WHERE usuario = ? AND sistema = ?"),
-                   {key, system})
-            .toInt();
+    const int attempts = AttemptCounter(ctx, key, system).countFailure(now);
     // Locking is off when the policy allows 0 attempts, and the administrator is exempt unless
     // bloqueaAdmin is set. With intentos 3, the third failure reaches 3 and locks. The counter is
     // kept; only unlockUser or usuariosEliminaTemporalUsuarios clear it.
@@ -100,14 +153,12 @@
     // is Valid unless the stored expiry reads as a date. With 5 warning days and today the 10th,
     // an expiry on the 15th gives Expiring and the 9th gives Expired. A warning of 0 never gives
     // Expiring.
-    const ResultSet found = ctx.select(
-        QStringLiteral("SELECT password, expiracion FROM usuarios WHERE usuario = ?"), {ctx.text(0)});
+    const std::optional<Account> account = findAccount(ctx, ctx.text(0));
     Validity code = Validity::Wrong;
-    if (!found.rows.isEmpty() && found.rows.first()[0].toString() == ctx.text(1)) {
+    if (account && account->password == ctx.text(1)) {
         code = Validity::Valid;
-        const QVariant expiry = found.rows.first()[1];
         const QDate today = ctx.now().date();
-        const QDate expires = StoredDateTime::of(expiry).date();
+        const QDate expires = StoredDateTime::of(account->expiry).date();
         if (expires.isValid()) {
             const int warning = rules::Policy::read(ctx).diasAviso;
             if (expires < today)
@@ -135,10 +186,8 @@
 
 void eliminaTemporal(ProcContext& ctx)
 {
-    // Forgets the failed attempts of one user on one system; the system is trimmed as
-    // revisaIntentos does, so the key matches.
-    ctx.exec(QStringLiteral("DELETE FROM usuariosTemporal WHERE usuario = ? AND sistema = ?"),
-             {ctx.text(0), ctx.text(1).trimmed()});
+    // Forgets the failed attempts of one user on one system.
+    AttemptCounter(ctx, ctx.text(0), ctx.text(1)).clear();
 }
 
 } // namespace
